A contract run against a real SQL Server drops its databases only when the test program ends normally. If the run is killed or crashes, they stay on the server and nothing removes them later. Their names hold just a process id and a counter, so a later run that gets the same process id, which is common in containers, asks for a name that is already taken and fails. Databases left by earlier runs should be cleaned up once they are over a day old, without touching anything else on the server. Names should no longer clash between runs.

The SQL Server side of the contract creates real databases on a server that outlives the test program. `Fresh()` creates one per call and records its name in `m_names`, and the destructor of `MssqlDatabases` drops the recorded names. That works only if the destructor runs. A crash in a contract case, a timeout that kills the process or an interrupt from the keyboard all skip it, and the record of names dies with the process.

The names make this worse. `Fresh()` builds them from `dbu_contract_`, the process id and a counter that starts again at 1 in every process. Suppose a run in a container has process id 7 and is killed after creating its first database. The server keeps `dbu_contract_7_1`. The next container also gives the program process id 7, so its first call sends `CREATE DATABASE [dbu_contract_7_1]`, and the server refuses because that database exists. The name is recorded only after a successful create, so this run does not drop the old database either, and the clash comes back on the next run. Two machines that use the same server can also clash while both are healthy, because a process id is unique on one machine only.

So there are two needs: names that differ between runs, and a way to remove what a dead run leaves. Either one alone is not enough. Unique names would end the clash but let databases pile up without any limit, since no later run would ever meet them again. A cleanup alone would still leave two live runs able to pick the same name.

For the names I put a number from `std::random_device` between the process id and the counter, held in `m_run` and drawn once per process. With process id 7 and a drawn number of 2893471123, the first database becomes `dbu_contract_7_2893471123_1` and the second ends in `_2`. The leftover `dbu_contract_7_1` no longer matters to the create. I keep the process id, because it helps someone who looks at the server to connect a database with a running program. The draw could repeat in theory, but the process id would have to match as well.

For the cleanup, the question is how to tell a leftover from a database that another run is using right now. The process id cannot answer it, because the other run may be on another machine or in another container. The server's own `create_date` in `sys.databases` can, at least well enough: a contract run probably takes minutes, so a database older than one day belongs to a run that is gone. I compare it with `GETDATE()` in the query, so both times come from the server and the clock of the test machine plays no part. A run that lasts longer than a day would lose its oldest databases to another run, and I accept that.

Age alone must not decide, since the server may hold other people's databases. The name has to begin with `dbu_contract_` and continue with at least one character, and all characters after the prefix must be digits or underscores. `IsContractName` checks this in C++ instead of a `LIKE` pattern, where the underscore is a wildcard and would need escaping. `dbu_contract_7_1` passes, so leftovers with the present form of name are collected too. `dbu_contract_backup` fails on its letters, and `master` fails on the prefix. The same check guarantees that a name read from the server is safe to splice into the drop batch, which so far has only ever carried names that this class made up.

The drop itself stays as it is. I move the batch out of the destructor into `DropDatabase`, with its own connection per name and the same catch-all, so the destructor and the cleanup share it. I considered one connection for the whole list, but a severe server error can end a connection, and then one stubborn database would keep the remaining ones alive. Separate connections are slower, but one failure stays with one name.

The order inside `Fresh()` needs some care. I open the connection for the create first, then run the cleanup, then create. If the server cannot be reached, the first open throws exactly as it does now, and the run does not wait through a second login timeout in the cleanup. Cleaning before the create also helps when leftovers have filled the server's disk, because the create may depend on the space they hold.

The cleanup must never decide whether a contract case passes. `DropLeftovers` therefore swallows a failure of its query, and `DropDatabase` swallows a failure of each drop. If something goes wrong, the old databases stay for a later run to try again, and the case at hand carries on. A failing `CREATE DATABASE` still throws out of `Fresh()`, since without the database there is nothing to test.

Cases could call `Fresh()` from several threads, and the class already has an atomic counter and a mutex for that. `std::call_once` with a flag in the object fits there: the cleanup happens once per process, and other callers wait until it finishes. Two processes can also clean at the same moment and find the same leftover. The `DB_ID(?)` test turns the slower one's drop into a no-op if the database is already gone, and if both get past that test, the loser's error is caught.

Nothing changes for runs without a SQL Server. `Fresh()` is the only place that triggers the cleanup, and the contract skips a target whose `unavailableReason` gives a text, so the queries should not run there. The connection text that `Fresh()` returns keeps its form, with only the value of `Database` being longer. At roughly 35 characters it is far below the server's limit of 128 for a name.

This is test support code, so the contract cases on that target are its main exercise: they must still get a new, empty database on each call. The age rule is worth checking by hand, because a database's creation date cannot simply be set back. With `LeftoverDays` temporarily at 0, a database called `dbu_contract_7_1` should disappear on the next run, while one called `dbu_contract_backup` should stay. With the value at 1, a fresh `dbu_contract_7_1` should survive the run and should not stop it.

@@ -1,12 +1,17 @@
 // The ODBC engine's targets for the engine contract: the SQLite ODBC driver on a file
 // database, always; a real SQL Server when DBUPGRADER_TEST_MSSQL holds a connection text
 // (Engine=odbc;Driver=...;Server=...;Database=master;UID=...;PWD=... of a sysadmin login).
+// A run on that server also drops the contract databases that earlier runs left there, once
+// they are more than a day old.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/apputil/apputil.h"
@@ -44,31 +49,78 @@
     return text ? text : "";
 }
 
+// A contract database's name is this prefix, then digits and '_' only.
+constexpr std::string_view ContractPrefix = "dbu_contract_";
+
+// A contract database younger than this may belong to a run that is still going.
+constexpr int LeftoverDays = 1;
+
+std::unique_ptr<sqlstore::engine::Connection> MssqlServer()
+{
+    return sqlstore::odbc::openOdbcConnection(apputil::ParseConnectionText(MssqlText()));
+}
+
+// Names read from the server pass here before they are spliced into a batch.
+bool IsContractName(std::string_view name)
+{
+    return name.size() > ContractPrefix.size() && name.substr(0, ContractPrefix.size()) == ContractPrefix &&
+           name.find_first_not_of("0123456789_", ContractPrefix.size()) == std::string_view::npos;
+}
+
+// On a connection of its own, so that one failed drop does not spoil the next.
+void DropDatabase(const std::string& name)
+{
+    try {
+        MssqlServer()->execute("IF DB_ID(?) IS NOT NULL EXEC('ALTER DATABASE [" + name +
+                                   "] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [" + name + "]')",
+                               std::vector<sqlstore::engine::Value>{name});
+    } catch (...) {
+        // Left behind; a later run tries again once it is old enough.
+    }
+}
+
+// Drops what earlier runs left: a run that is killed never reaches its own drops.
+void DropLeftovers()
+{
+    std::vector<std::string> names;
+    try {
+        const auto found = MssqlServer()->execute("SELECT name FROM sys.databases WHERE create_date < DATEADD(day, -" +
+                                                  std::to_string(LeftoverDays) + ", GETDATE())");
+        for (const auto& result : found.resultSets) {
+            for (const auto& row : result.rows) {
+                if (!row.empty() && row[0] && IsContractName(*row[0]))
+                    names.push_back(*row[0]);
+            }
+        }
+    } catch (...) {
+        // The contract does not depend on the clean-up; a later run tries again.
+    }
+    for (const std::string& name : names)
+        DropDatabase(name);
+}
+
 // Databases made for the contract, dropped when the test program ends.
 class MssqlDatabases {
 public:
     ~MssqlDatabases()
     {
-        for (const std::string& name : m_names) {
-            try {
-                auto server = sqlstore::odbc::openOdbcConnection(apputil::ParseConnectionText(MssqlText()));
-                server->execute("IF DB_ID(?) IS NOT NULL EXEC('ALTER DATABASE [" + name + "] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [" +
-                                    name + "]')",
-                                std::vector<sqlstore::engine::Value>{name});
-            } catch (...) {
-                // Left behind; the name says where it came from.
-            }
-        }
+        for (const std::string& name : m_names)
+            DropDatabase(name);
     }
 
     std::string Fresh()
     {
         static std::atomic<int> next{0};
         odbctest::UsePrivateOdbcConfig();
-        // Our own letters and digits only: the name is spliced into CREATE DATABASE.
-        const std::string name = "dbu_contract_" + std::to_string(getpid()) + "_" + std::to_string(++next);
         auto fields = apputil::ParseConnectionText(MssqlText());
-        sqlstore::odbc::openOdbcConnection(fields)->execute("CREATE DATABASE [" + name + "]");
+        // Connected first: an unreachable server fails here, before the clean-up waits for it too.
+        auto server = sqlstore::odbc::openOdbcConnection(fields);
+        std::call_once(m_leftoversDropped, DropLeftovers);
+        // A name that IsContractName accepts: it is spliced into CREATE DATABASE, and a later
+        // run has to recognise it.
+        const std::string name =
+            std::string(ContractPrefix) + std::to_string(getpid()) + "_" + m_run + "_" + std::to_string(++next);
+        server->execute("CREATE DATABASE [" + name + "]");
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_names.push_back(name);
@@ -78,6 +130,9 @@
     }
 
 private:
+    // Tells this run from another with the same process id: an earlier one, or one elsewhere.
+    const std::string m_run = std::to_string(std::random_device{}());
+    std::once_flag m_leftoversDropped;
     std::mutex m_mutex;
     std::vector<std::string> m_names;
 };
